An all-Float NSGA-II run on a search space too large for memory can fail with a plain std::bad_alloc, or even a std::length_error, before the run proper starts. The header promises Nsga2OutOfMemory when memory runs out. Failing to allocate the per-variable bounds or block lengths should raise that error too, with its usual text, so that callers get one consistent, informative exception.

nsga2_run_float_impl expands the blocks of the space into per-variable vectors before it calls nsga2_run_core. For each Float block it inserts b.n copies of the lower bound into lower and b.n copies of the upper bound into upper, then appends the length to lengths. These are allocations proportional to the size of the space, and nothing around them handles a failure. The header says that memory running out during a run is thrown as Nsga2OutOfMemory, and nsga2_run_core probably does that translation itself, but these vectors are built before it is entered.

What escapes today depends on the size. With one Float block of n = 2^61 and pop_size 100, lower.insert asks for more elements than a vector of doubles can hold on a usual 64-bit platform, so the standard library throws std::length_error. That type does not derive from std::bad_alloc, so a caller that catches only memory errors misses it. With n = 2^59 the count is allowed, but the request is for 2^62 bytes, so the allocator throws a bare std::bad_alloc that says nothing about the run. With the new lines both cases throw Nsga2OutOfMemory. For n = 2^61 its text is "could not allocate the initial population of NSGA-II (pop_size=100, 2305843009213693952 values per member)".

I put a try block around the loop alone and translate both exception types with out_of_memory. That function is defined further down in an unnamed namespace, so a declaration next to one_over makes it usable here, and the wording stays in one place. I pass generation 0 because the bounds are needed to draw the initial population, and the documented text has no separate wording for setup. Extending the try block over the call to nsga2_run_core would be wrong: Nsga2OutOfMemory is itself a std::bad_alloc, so a failure in generation 7 would be caught again and blamed on the initial population.

The vectors stay declared outside the try block, because FloatMode borrows them for the whole run. If upper fails after lower has succeeded, lower is therefore still held while the message is built. The message is only a short string, so I accept that. The UnsupportedBlock return works unchanged from inside the try block, and blocks are still visited in the same order. For ordinary spaces nothing differs: blocks of n = 2 on [0, 1] and n = 3 on [-5, 5] still give lower = (0, 0, -5, -5, -5) and a default p_m of 1/5.

A test should run an all-Float space with one block of n = 2^61 and a small population that fits the budget, and expect Nsga2OutOfMemory with the full text above. That size is refused by the vector's own length check, so the test never asks the system for memory and does not depend on the machine. It is worth going through nsga2_run as well as calling nsga2_run_float_impl directly, since the tests already use the latter as an entry point.

@@ -123,6 +123,9 @@
 
 double one_over(std::uint64_t count) { return 1.0 / static_cast<double>(count); }
 
+// Defined with the generation loop; the all-Float setup reports its own failed allocations with it.
+Nsga2OutOfMemory out_of_memory(const core::MoProblem& problem, const Nsga2Config& cfg, std::uint64_t generation);
+
 core::Result<MoRunResult, Nsga2Error> run(const core::MoProblem& problem, const Nsga2Config& cfg,
                                           Nsga2Observer* observer) {
     auto cls = check_run(problem, cfg);
@@ -154,12 +157,23 @@
     std::vector<double> lower, upper;
     std::vector<std::size_t> lengths;
     const auto& blocks = problem.space().blocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const core::Block& b = blocks[i];
-        if (b.kind != BlockKind::Float) return core::unexpected(Nsga2Error(nsga2_error::UnsupportedBlock{i}));
-        lower.insert(lower.end(), b.n, b.flo);
-        upper.insert(upper.end(), b.n, b.fhi);
-        lengths.push_back(b.n);
+    // The bounds grow with the space and are made before nsga2_run_core can catch anything. They
+    // serve the initial population first, so a failure here is reported as generation 0. The run
+    // itself stays outside the try: its Nsga2OutOfMemory is a bad_alloc too and names its own
+    // generation.
+    try {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const core::Block& b = blocks[i];
+            if (b.kind != BlockKind::Float)
+                return core::unexpected(Nsga2Error(nsga2_error::UnsupportedBlock{i}));
+            lower.insert(lower.end(), b.n, b.flo);
+            upper.insert(upper.end(), b.n, b.fhi);
+            lengths.push_back(b.n);
+        }
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory(problem, cfg, 0);
+    } catch (const std::length_error&) {
+        throw out_of_memory(problem, cfg, 0);
     }
     const double p_m = cfg.p_m ? *cfg.p_m : one_over(lower.size());
     return nsga2_run_core(problem, cfg, FloatMode{p_m, lower, upper, lengths}, observer);
